The BFile tests leave much of what File.h promises unchecked. Nothing resizes a file, points an open BFile at another file, shares one position between reads and writes, or creates a file through an entry or a ref. A refused permission is not tested either, and some position reads compare only byte counts, so wrong bytes would pass. Please cover these cases, along with an unset BFile's answers to seek and size calls, data passing through a pipe, and a running program opened for reading and writing. All existing checks must stay.

File.h promises more about BFile than these tests pin down. SetSize is declared to cut a file or lengthen it with zeros, and SetTo exists for an entry_ref, a BEntry and a path, yet no test calls either. A regression in those members would go unnoticed here, although this is the place where BFile's contract is supposed to be checked.

There is also a weakness in checks that already exist. In ReadsAndPositions, ReadAt at offset 8 is compared only with the count 2, and the read after Seek(-3, SEEK_END) only with the count 3. Suppose ReadAt ignored its offset when filling the buffer and delivered "01" while still returning 2. The present check accepts that, whereas comparing the first two bytes with "89" rejects it. Similarly, the three bytes read from position 7 must be "789".

That test works on the ten bytes "0123456789", so every expected position can be derived by hand. After the read that reaches the end, another Read has to return 0, because an empty remainder is not an error. Seek(2, SEEK_SET) then gives 2, and Seek(3, SEEK_CUR) gives 5, so the remaining bytes are "56789". A seek to -1 has to give a negative status, since the header says Seek returns the new position or a negative status.

Several cases need the bytes from the current position to the end of the file, so I want one small helper, ReadRest. It calls Read with a four-byte buffer until the count is no longer positive, appends each piece, and expects the final count to be 0. The small buffer is deliberate: the six bytes "second" take a read of four, a read of two and a read of zero, so the position has to advance correctly between calls. TempDirectory::ReadFile cannot replace the helper, because it reads by path and says nothing about the BFile's own position.

Reading and writing through a single object deserves its own test. With "0123456789" opened as B_READ_WRITE, reading two bytes and then writing "ab" must replace the characters 2 and 3. The rest read afterwards is "456789" and the file holds "01ab456789". If reads and writes kept separate positions, "ab" would land at the start, and the comparison of the whole content would show it.

For SetSize I cut the same ten bytes to 4 and expect "0123", then lengthen the file to 6. The expected content is "0123" followed by two zero bytes, which also proves that the old '4' and '5' do not come back. The expected string needs an explicit length of 6, because a plain C string literal would stop at the first zero. GetSize must agree with 6, and a BFile opened with B_READ_ONLY must not be able to change that size.

SetTo on an object that is already open raises several questions at once. The new file has to be read from its own start, even though three bytes of the old one have been consumed. The access mode has to follow the latest call, so after a B_WRITE_ONLY SetTo the object is writable, is not readable and answers Read with a negative status. A SetTo on a missing path must return B_ENTRY_NOT_FOUND, and InitCheck must repeat it. Node.h describes InitCheck in exactly that way, and also says that it gives B_NO_INIT after Unset.

The failed SetTo matters most when the previous file is still writable. If the object silently kept the old descriptor, a later Write would modify the wrong file. I therefore write "F" over the first byte of "first", let SetTo fail, attempt another write and then expect the file to hold "First". For the refused calls I ask only for a negative result, because the header promises no particular code for this state.

In CreateEraseAndFailIfExists the last checks show B_FAIL_IF_EXISTS refusing an existing file. The opposite case belongs next to it: on a free name the same flags must create the file. B_CREATE_FILE without B_ERASE_FILE must also open the existing file and leave "New!" in place, because a BFile that truncated on creation alone would destroy data.

Creation through an abstract entry is a path of its own. A BEntry may name something that does not exist yet, so opening it with B_READ_ONLY must give B_ENTRY_NOT_FOUND and create nothing. With B_CREATE_FILE the file must appear under that name. I repeat this with an entry_ref passed to SetTo, so that this overload is exercised too. An unset entry given to SetTo must yield B_BAD_VALUE, just as the constructor already does.

The unset BFile is so far asked only to Write and Read, and both answer B_FILE_ERROR. Seek, GetSize and SetSize should fail on it as well. I expect a negative Seek result, and anything but B_OK from the two size calls, since no exact code is documented for them. Permission failures do have a documented code, B_PERMISSION_DENIED. A file with only S_IRUSR set gives a clear case, and even a request to erase it must leave "abc" intact. A privileged user can write such a file anyway, so the test asks access for W_OK first and skips itself when that succeeds.

The pipe test currently ends once the fresh FIFO is found to have no type. At that point a reader is open, so a write-only open should now succeed, and "ping" written on one side should arrive on the other. I request exactly the four bytes that were written, which means that the read cannot wait for more. The whole exchange fits easily in a pipe's buffer, so a single thread is enough.

For the running program, the present check covers a B_WRITE_ONLY object whose Write is refused with B_FILE_ERROR. The header makes the same promise for any opening without B_ERASE_FILE, so B_READ_WRITE should open, report itself as not writable and refuse Write in the same way. SetSize(0) must fail too. The final check only requires a size above zero, which a partly cut executable would still satisfy, so I add a comparison with the size of the program at FAKE_ENCODER_PATH, from which the copy is made.

I leave one plausible expectation out: that ReadAt does not move the position. That is probably true, but the header does not state it, and a test should not turn a guess into a rule. The existing checks all stay, and the new ones use only the public interface, the standard library and POSIX calls whose headers are already included. The comment at the top of the file should also mention size changes and SetTo, so that it still describes what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises BFile's open modes, reads, writes and seeks, and how it reports failures as status
+ * Exercises BFile's open modes, reads, writes, seeks and size changes, the reuse of one BFile
+ * through SetTo and Unset, and how it reports failures as status
  * codes, each test in a fresh TempDirectory. RunningProgram copies the FAKE_ENCODER_PATH binary to
  * a test path and starts it with FAKE_ENCODER_MODE=hang, so the copy is an executable in use. Its
  * destructor kills and reaps the process. The last test uses it to show that such a file still
@@ -81,6 +82,20 @@
 	pid_t fPid;
 };
 
+// The bytes from the file's position to its end, read in small steps.
+std::string
+ReadRest(BFile& file)
+{
+	std::string rest;
+	char buffer[4];
+	ssize_t count;
+	while ((count = file.Read(buffer, sizeof(buffer))) > 0)
+		rest.append(buffer, count);
+	// 0 is the end of the file; a negative count would be an error.
+	EXPECT_EQ(count, 0);
+	return rest;
+}
+
 } // namespace
 
 TEST_F(FileTest, CreateEraseAndFailIfExists)
@@ -123,6 +138,16 @@
 	EXPECT_EQ(BFile(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS).InitCheck(),
 	          B_FILE_EXISTS);
 	EXPECT_EQ(TempDirectory::ReadFile(path), "New!");
+
+	// B_CREATE_FILE without B_ERASE_FILE opens an existing file and keeps its content.
+	EXPECT_EQ(BFile(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_OK);
+	EXPECT_EQ(TempDirectory::ReadFile(path), "New!");
+	// On a free name B_FAIL_IF_EXISTS lets the file be created.
+	std::string fresh = fTemp / "fresh.vfl";
+	BFile file(fresh.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("fresh", 5), 5);
+	EXPECT_EQ(TempDirectory::ReadFile(fresh), "fresh");
 }
 
 TEST_F(FileTest, ReadsAndPositions)
@@ -137,14 +162,89 @@
 	EXPECT_STREQ(buffer, "0123");
 	// ReadAt from offset 8 of the 10-byte file returns only the 2 bytes that remain.
 	EXPECT_EQ(file.ReadAt(8, buffer, 16), 2);
+	EXPECT_EQ(std::string(buffer, 2), "89");
 	// Seek returns the new position, 10 - 3 = 7, so the next read gets 3 bytes.
 	EXPECT_EQ(file.Seek(-3, SEEK_END), 7);
 	EXPECT_EQ(file.Read(buffer, 16), 3);
+	EXPECT_EQ(std::string(buffer, 3), "789");
+	// At the end nothing is left, which is a count of 0 and not an error.
+	EXPECT_EQ(file.Read(buffer, 16), 0);
+	// SEEK_SET counts from the start, SEEK_CUR from the position reached: 2 + 3 = 5.
+	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(file.Seek(3, SEEK_CUR), 5);
+	EXPECT_EQ(ReadRest(file), "56789");
+	// There is no position before the start.
+	EXPECT_LT(file.Seek(-1, SEEK_SET), 0);
 	off_t size = 0;
 	EXPECT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 10);
 	// Writing needs a writable file.
 	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(TempDirectory::ReadFile(path), "0123456789");
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition)
+{
+	std::string path = fTemp.WriteFile("data", "0123456789");
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	char buffer[4];
+	EXPECT_EQ(file.Read(buffer, 2), 2);
+	// The write goes on where the read stopped, and the next read where the write stopped.
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(ReadRest(file), "456789");
+	EXPECT_EQ(TempDirectory::ReadFile(path), "01ab456789");
+}
+
+TEST_F(FileTest, SetSizeCutsAndLengthens)
+{
+	std::string path = fTemp.WriteFile("data", "0123456789");
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.SetSize(4), B_OK);
+	EXPECT_EQ(TempDirectory::ReadFile(path), "0123");
+	// The bytes cut off do not come back: the file grows with zeros.
+	EXPECT_EQ(file.SetSize(6), B_OK);
+	EXPECT_EQ(TempDirectory::ReadFile(path), std::string("0123\0\0", 6));
+
+	// A file open for reading only keeps its size.
+	BFile reader(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(reader.InitCheck(), B_OK);
+	EXPECT_NE(reader.SetSize(0), B_OK);
+	off_t size = 0;
+	EXPECT_EQ(reader.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 6);
+}
+
+TEST_F(FileTest, SetToReplacesTheOpenFile)
+{
+	std::string first = fTemp.WriteFile("first", "first");
+	std::string second = fTemp.WriteFile("second", "second");
+	BFile file(first.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[4];
+	EXPECT_EQ(file.Read(buffer, 3), 3);
+	// The new file is read from its own start, not from where the old one stopped.
+	ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(ReadRest(file), "second");
+
+	// The access mode changes with the file.
+	ASSERT_EQ(file.SetTo(first.c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_LT(file.Read(buffer, 1), 0);
+	EXPECT_EQ(file.Write("F", 1), 1);
+
+	// After a failed SetTo nothing is open, so a write must not reach the previous file.
+	EXPECT_EQ(file.SetTo((fTemp / "missing").c_str(), B_WRITE_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(file.Write("x", 1), 0);
+	EXPECT_EQ(TempDirectory::ReadFile(first), "First");
+
+	file.Unset();
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
 }
 
 TEST_F(FileTest, FailedWritesReportAStatus)
@@ -160,6 +260,25 @@
 	// An unset BFile answers B_FILE_ERROR to both Read and Write.
 	EXPECT_EQ(closed.Write("x", 1), B_FILE_ERROR);
 	EXPECT_EQ(closed.Read(buffer, 1), B_FILE_ERROR);
+	// It has no position and no size either.
+	EXPECT_LT(closed.Seek(0, SEEK_SET), 0);
+	off_t size = 0;
+	EXPECT_NE(closed.GetSize(&size), B_OK);
+	EXPECT_NE(closed.SetSize(0), B_OK);
+}
+
+TEST_F(FileTest, ReadOnlyPermissionsRefuseWriting)
+{
+	std::string path = fTemp.WriteFile("locked", "abc");
+	ASSERT_EQ(chmod(path.c_str(), S_IRUSR), 0);
+	// Permission bits do not hold back a privileged user.
+	if (access(path.c_str(), W_OK) == 0)
+		GTEST_SKIP() << "this user may write to any file";
+	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE).InitCheck(), B_PERMISSION_DENIED);
+	EXPECT_EQ(BFile(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE).InitCheck(), B_PERMISSION_DENIED);
+	BFile file(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(ReadRest(file), "abc");
 }
 
 TEST_F(FileTest, DirectoryIsNotAFileAndAPipeOpensWithoutWaiting)
@@ -183,6 +302,14 @@
 	char type[B_MIME_TYPE_LENGTH];
 	// The fresh FIFO carries no type, so GetType fails.
 	EXPECT_NE(BNodeInfo(&reading).GetType(type), B_OK);
+
+	// Now that a reader exists, the write-only open succeeds and bytes pass through.
+	BFile writing(pipe.c_str(), B_WRITE_ONLY);
+	ASSERT_EQ(writing.InitCheck(), B_OK);
+	EXPECT_EQ(writing.Write("ping", 4), 4);
+	char buffer[5] = {};
+	EXPECT_EQ(reading.Read(buffer, 4), 4);
+	EXPECT_STREQ(buffer, "ping");
 }
 
 TEST_F(FileTest, OpensThroughEntriesRefsAndLinks)
@@ -204,6 +331,29 @@
 	// An uninitialised entry is a bad argument for BFile, reported as B_BAD_VALUE rather than
 	// B_NO_INIT.
 	EXPECT_EQ(BFile(&unset, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+}
+
+TEST_F(FileTest, CreatesThroughEntriesAndRefs)
+{
+	BEntry entry((fTemp / "by entry").c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	// An entry may name a file that does not exist yet; only B_CREATE_FILE makes it.
+	EXPECT_EQ(BFile(&entry, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(entry.Exists());
+	BFile file(&entry, B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("entry", 5), 5);
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "by entry"), "entry");
+
+	entry_ref ref;
+	ASSERT_EQ(BEntry((fTemp / "by ref").c_str()).GetRef(&ref), B_OK);
+	EXPECT_EQ(file.SetTo(&ref, B_READ_WRITE), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(file.SetTo(&ref, B_READ_WRITE | B_CREATE_FILE), B_OK);
+	EXPECT_EQ(file.Write("ref", 3), 3);
+	EXPECT_EQ(TempDirectory::ReadFile(fTemp / "by ref"), "ref");
+
+	BEntry unset;
+	EXPECT_EQ(file.SetTo(&unset, B_READ_ONLY), B_BAD_VALUE);
 }
 
 // The program keeps its settings as attributes of its own running
@@ -230,6 +380,13 @@
 	          (ssize_t)sizeof(value));
 	// Data writes are refused with B_FILE_ERROR, the same answer an unopened file gives.
 	EXPECT_EQ(file.Write("x", 1), B_FILE_ERROR);
+	EXPECT_NE(file.SetSize(0), B_OK);
+
+	// Asking for both reading and writing gets the same treatment.
+	BFile both(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(both.InitCheck(), B_OK);
+	EXPECT_FALSE(both.IsWritable());
+	EXPECT_EQ(both.Write("x", 1), B_FILE_ERROR);
 
 	BFile reader(path.c_str(), B_READ_ONLY);
 	char back[32] = {};
@@ -243,4 +400,6 @@
 	EXPECT_EQ(reader.GetSize(&size), B_OK);
 	// The refused erase did not truncate the executable, so its size is still above zero.
 	EXPECT_GT(size, 0);
-}
+	// Nor did anything else cut it: it is as long as the program it was copied from.
+	EXPECT_EQ(size, (off_t)std::filesystem::file_size(FAKE_ENCODER_PATH));
+}
